The audio tests leave parts of the sample conversion, resampling and channel mapping contract unchecked. Signed 8-bit and big-endian codings are never converted, and nothing checks that floating-point samples beyond full scale are clipped. The resampler is never held to a small output space chosen independently of the block size, and its reset is never exercised. Channel mapping also lacks cases for equal layouts, for mono to a wider layout, and for wider layouts across several frames. Please cover these, keeping every existing check, so that a regression there fails a test instead of becoming audible noise.

The table of codings is the natural first place to look. Its comment says that bytes are little-endian, and its floating-point rows end at `float32` and `float64`. The `SampleCoding` enum also has `int8` and five `_be` codings, which come from AIFF files. A wrong sign or byte order there would turn a whole file into noise, so those codings belong under the same scaling check as the others.

I add them as rows of the existing table. The loop already asserts the byte count through `sample_bytes`, so the new rows check the size of each coding as well as its values. For `int8` the bytes 0x80, 0x00, 0x40 and 0x7F must give −1, 0, 0.5 and 127/128. That differs from `uint8`, where 0x80 is zero. The comment about byte order has to change with this, because it would no longer be true of all the rows.

Rows made of round values have a weakness of their own: most of their bytes are zero. Take a 24-bit sample of 0x00, 0x00, 0x40. If a converter mixed up the two low bytes, it would still return 0.5. A value whose bytes all differ is needed to pin the order down.

For that I add a separate test that holds one such value per width and reads it in both byte orders. The 24-bit bytes 0x56, 0x34, 0x12 stand for 1193046, which gives about 0.14222 after division by 8388608. With the two low bytes exchanged the number would be 1201716, or about 0.14326, and `EXPECT_FLOAT_EQ` rejects that. The big-endian input is the same vector reversed, so the two orders cannot drift apart through a typing error.

Range is the other half of the conversion contract. The `float32` and `float64` rows cover NaN and positive infinity, but they have no finite value beyond full scale. The header promises that such samples are clipped and that NaN and infinity become silence, and `sample_in_range` promises the same to decoders that make their own floats. One list of inputs can serve all three paths: 1.5 must become 1, −7 must become −1, and both infinities must become 0. I leave out doubles too large for a float, because whether they count as clipped or as infinite is not settled by the header.

On the resampler side, the limit lies in the `resample` helper. It constructs its own `Resampler`, and it always offers room for `block * 2 + 8` output frames. With a block of 441 frames that is 890 frames. When the output rate is no more than twice the input rate, a call makes fewer frames than that, so it never stops because the output is full. A test also has no way to choose a small room, or to use the same object again after `reset`.

I therefore split the helper. `run_blocks` takes an existing `Resampler` and an explicit `room`, while `resample` keeps its signature and passes the same `block * 2 + 8` as today, so its present calls need no change. Adding a defaulted parameter to `resample` would be smaller, but it would not help with `reset`, which needs the object itself. The buffer is now sized from `room` times the channel count, so the size of the storage and the number passed to `process` come from one value.

The helper is also the right place for a check on the used count. The header says that every input frame is consumed unless the output filled up. So after each call either `made` equals `room` or `used` equals `n`. Putting that in the loop applies it to every run that goes through the helper, at the cost of one line.

The new test for a full output uses 8000 to 44100 and 96000 to 44100. The first makes more than five output frames per input frame, so a room of 1 makes `process` stop several times between two input frames. The second makes fewer than one, so several input frames may pass before anything is written. I run 1, 2 and 3 channels, because the header shows that the interpolation is a template on the channel count, with a general version for other counts.

The end of such a run needs care. With a room of 1, the loop can finish because the last input frame has been taken while output for that frame is still due. Asking for exact lengths would then test the helper's loop and not the resampler. I give the small-room run two more frames of silence than the reference run, require at least as many samples as the reference, and compare that whole reference length. Anything still due at the end belongs to the extra silence.

For `reset`, the statement to pin down is that a used object behaves like a fresh one. I run one tone through it, call `reset`, run a second tone, and compare the result with `resample` on the second tone alone. The first tone has 1001 frames at 44100 to 48000, which does not divide evenly, so a leftover fractional position would shift the second output. Frames left in the window would alter its first samples. The body of `reset` is probably just a return to the initial member values, and the header's description of forgetting the held frames supports this expectation.

Equal rates take the pass-through path, where the present check offers 1000 frames and room for 1000. I add a call that offers 1000 frames with room for 300. It must return 300, report 300 used, and give back exactly the first 600 floats of the stereo input. If it reported 1000 used, a caller would lose 700 frames without any sign of it.

The block size test compares two vectors by length and then sample by sample, and both new resampler tests need the same comparison. I move it into `expect_same`, which keeps the length assertion and the per-sample assertion with its index. A mismatch now ends the comparison for that block size and not the whole test, so the remaining block sizes still report.

Channel mapping ends today with a check on six output values, the pair 0.5 and 0.25 followed by four zeros, which is a single six-channel frame. One frame cannot show a wrong stride between frames. I add a small table in which every case has two frames: equal counts, mono to four, four to two, two to four, and stereo to mono. The output starts filled with 99, so a channel that should be silent but is never written shows up. I leave out wider layouts to mono, because the header does not say clearly whether those are averaged or take the first channel.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion of PCM samples to float and back, the Resampler, and map_channels.
  * samples_to_float is checked on hand-built bytes for each coding and on every 16-bit value, and
- * float_to_int16 brings those values back. Resampler tests run sine tones through the resample
- * helper, which offers blocks and follows the used count as a caller must. This lets output be
- * compared across rates, block sizes and channel counts.
+ * float_to_int16 brings those values back. Resampler tests run sine tones through run_blocks, which
+ * offers blocks and follows the used count as a caller must. This lets output be compared across
+ * rates, block sizes, output room and channel counts, and between a fresh and a reset Resampler.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     };
     // Every coding is scaled by the size of its most negative code: 128, 32768, 2^23 or 2^31. That
     // code gives −1, and the largest positive one falls just short of 1, as 127/128 and
-    // 32767/32768 show. Bytes are little-endian, and uint8 is offset, so 0x80 is zero.
+    // 32767/32768 show. Bytes are little-endian except for the _be codings. uint8 is offset, so
+    // 0x80 is zero there, while in the signed int8 it is the most negative code.
     const Case cases[] = {
         {SampleCoding::uint8, {0x00, 0x80, 0xC0, 0xFF}, {-1.0f, 0.0f, 0.5f, 127.0f / 128}},
         {SampleCoding::int16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x7F}, {-1.0f, 0.0f, 0.5f, 32767.0f / 32768}},
@@ -32,6 +33,12 @@
         {SampleCoding::int32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
         {SampleCoding::float32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0x7F}, {0.5f, 0.0f}},  // NaN becomes silence
         {SampleCoding::float64, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, {-0.5f, 0.0f}},  // so does infinity
+        {SampleCoding::int8, {0x80, 0x00, 0x40, 0x7F}, {-1.0f, 0.0f, 0.5f, 127.0f / 128}},
+        {SampleCoding::int16_be, {0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x7F, 0xFF}, {-1.0f, 0.0f, 0.5f, 32767.0f / 32768}},
+        {SampleCoding::int24_be, {0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00}, {-1.0f, -0.5f, 0.5f}},
+        {SampleCoding::int32_be, {0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}, {-1.0f, 0.5f}},
+        {SampleCoding::float32_be, {0x3F, 0x00, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00}, {0.5f, 0.0f}},
+        {SampleCoding::float64_be, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, {-0.5f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.coding));
@@ -42,6 +49,44 @@
         samples_to_float(c.bytes.data(), c.coding, out.size(), out.data());
         for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
     }
+}
+
+TEST(PcmSamples, ReadsEveryWidthInBothByteOrders) {
+    struct Case {
+        SampleCoding little, big;
+        std::vector<uint8_t> bytes;
+        float expected;
+    };
+    // The bytes of a sample all differ, so one read in the wrong order gives another value. The
+    // floating-point samples are pi / 4.
+    const Case cases[] = {
+        {SampleCoding::int16, SampleCoding::int16_be, {0x34, 0x12}, 4660.0f / 32768},
+        {SampleCoding::int24, SampleCoding::int24_be, {0x56, 0x34, 0x12}, 1193046.0f / 8388608},
+        {SampleCoding::int32, SampleCoding::int32_be, {0x78, 0x56, 0x34, 0x12}, 305419896.0f / 2147483648.0f},
+        {SampleCoding::float32, SampleCoding::float32_be, {0xDB, 0x0F, 0x49, 0x3F}, 0.78539816f},
+        {SampleCoding::float64, SampleCoding::float64_be, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0xE9, 0x3F}, 0.78539816f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.little));
+        const std::vector<uint8_t> reversed(c.bytes.rbegin(), c.bytes.rend());
+        float little = 0, big = 0;
+        samples_to_float(c.bytes.data(), c.little, 1, &little);
+        samples_to_float(reversed.data(), c.big, 1, &big);
+        EXPECT_FLOAT_EQ(little, c.expected);
+        EXPECT_FLOAT_EQ(big, c.expected);
+    }
+}
+
+TEST(PcmSamples, FloatingPointSamplesAreBroughtIntoRange) {
+    const std::vector<float> in = {1.0f, 1.5f, -1.0f, -7.0f, 0.25f, INFINITY, -INFINITY, NAN};
+    const std::vector<float> expected = {1.0f, 1.0f, -1.0f, -1.0f, 0.25f, 0.0f, 0.0f, 0.0f};
+    const std::vector<double> wide(in.begin(), in.end());
+    std::vector<float> out(in.size());
+    samples_to_float(reinterpret_cast<const uint8_t*>(in.data()), SampleCoding::float32, in.size(), out.data());
+    EXPECT_EQ(out, expected);
+    samples_to_float(reinterpret_cast<const uint8_t*>(wide.data()), SampleCoding::float64, wide.size(), out.data());
+    EXPECT_EQ(out, expected);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(sample_in_range(in[i]), expected[i]) << i;
 }
 
 TEST(PcmSamples, SixteenBitRoundTripIsExactAndClipsBeyondFullScale) {
@@ -76,11 +121,11 @@
     return s;
 }
 
-// Runs the whole input through in blocks of `block` frames, as the player does.
-std::vector<float> resample(const std::vector<float>& in, int channels, uint32_t from, uint32_t to, size_t block) {
-    Resampler r(channels, from, to);
+// Runs the whole input through `r` in blocks of `block` frames, as the player does, with room for
+// `room` frames of output in each call.
+std::vector<float> run_blocks(Resampler& r, const std::vector<float>& in, int channels, size_t block, size_t room) {
     std::vector<float> out;
-    std::vector<float> buffer(block * static_cast<size_t>(channels) * 2 + 16);
+    std::vector<float> buffer(room * static_cast<size_t>(channels));
     size_t frames = in.size() / static_cast<size_t>(channels);
     std::vector<float> padded = in;
     // kLookahead zero frames are appended so that output for the last real frames can be produced.
@@ -91,12 +136,25 @@
         // process may take fewer than the n frames offered. pos advances only by used, so the rest
         // is offered again next call.
         size_t n = std::min(block, total - pos), used = 0;
-        size_t made = r.process(padded.data() + pos * static_cast<size_t>(channels), n, &used, buffer.data(), block * 2 + 8);
+        size_t made = r.process(padded.data() + pos * static_cast<size_t>(channels), n, &used, buffer.data(), room);
+        // Only a full output may leave input behind.
+        EXPECT_TRUE(made == room || used == n) << "made " << made << ", used " << used << " of " << n;
         // made counts frames, so the copy spans made × channels floats.
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(made * static_cast<size_t>(channels)));
         pos += used;
     }
     return out;
+}
+
+// Runs the whole input through a fresh Resampler.
+std::vector<float> resample(const std::vector<float>& in, int channels, uint32_t from, uint32_t to, size_t block) {
+    Resampler r(channels, from, to);
+    return run_blocks(r, in, channels, block, block * 2 + 8);
+}
+
+void expect_same(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << i;
 }
 
 TEST(Resampler, EqualRatesPassSamplesThroughUntouched) {
@@ -109,6 +167,12 @@
     EXPECT_EQ(r.process(in.data(), 1000, &used, out.data(), 1000), 1000u);
     EXPECT_EQ(used, 1000u);
     EXPECT_EQ(out, in);
+
+    // With room for 300 frames, the call takes only the 300 it can return.
+    std::vector<float> part(300 * 2);
+    EXPECT_EQ(r.process(in.data(), 1000, &used, part.data(), 300), 300u);
+    EXPECT_EQ(used, 300u);
+    EXPECT_EQ(part, std::vector<float>(in.begin(), in.begin() + 600));
 }
 
 TEST(Resampler, KeepsATonesFrequencyAmplitudeAndDuration) {
@@ -144,8 +208,7 @@
     for (size_t block : {1u, 7u, 64u, 441u}) {
         SCOPED_TRACE(block);
         auto pieces = resample(in, 2, 44100, 48000, block);
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(pieces[i], whole[i]) << i;
+        expect_same(pieces, whole);
     }
 }
 
@@ -175,6 +238,39 @@
     }
 }
 
+TEST(Resampler, CarriesOnAfterAFullOutput) {
+    // From 8000 Hz one input frame gives more than five output frames, so a small room stops the
+    // work between two input frames. From 96000 Hz it gives fewer than one.
+    for (int channels : {1, 2, 3}) {
+        for (uint32_t from : {8000u, 96000u}) {
+            auto in = sine(500, channels, 440, from);
+            auto whole = resample(in, channels, from, 44100, 4000);
+            // Output for the last frame taken may still be due when the input ends. Two more
+            // frames of silence bring out all that `whole` holds.
+            auto longer = in;
+            longer.resize(in.size() + 2 * static_cast<size_t>(channels), 0.0f);
+            for (size_t room : {1u, 5u, 64u}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels from " << from << ", room " << room);
+                Resampler r(channels, from, 44100);
+                auto pieces = run_blocks(r, longer, channels, 100, room);
+                ASSERT_GE(pieces.size(), whole.size());
+                pieces.resize(whole.size());
+                expect_same(pieces, whole);
+            }
+        }
+    }
+}
+
+TEST(Resampler, StartsOverAfterReset) {
+    auto before = sine(1001, 2, 440, 44100);
+    auto after = sine(1000, 2, 1234, 44100);
+    Resampler r(2, 44100, 48000);
+    run_blocks(r, before, 2, 64, 136);
+    r.reset();
+    // Neither the frames held back nor the position between them may reach the second tone.
+    expect_same(run_blocks(r, after, 2, 64, 136), resample(after, 2, 44100, 48000, 64));
+}
+
 TEST(ChannelMap, MapsMonoStereoAndWiderLayouts) {
     const float mono[] = {0.5f, -0.25f};
     float stereo[4];
@@ -201,4 +297,26 @@
     EXPECT_EQ(std::vector<float>(surround, surround + 6), (std::vector<float>{0.5f, 0.25f, 0, 0, 0, 0}));
 }
 
+TEST(ChannelMap, MapsEachFrameOfALongerRun) {
+    struct Case {
+        int in_channels, out_channels;
+        std::vector<float> in, expected;
+    };
+    // Two frames each, so a wrong step from one frame to the next shows.
+    const Case cases[] = {
+        {3, 3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
+        {1, 4, {0.5f, -0.25f}, {0.5f, 0.5f, 0, 0, -0.25f, -0.25f, 0, 0}},
+        {4, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, {0.1f, 0.2f, 0.5f, 0.6f}},
+        {2, 4, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0, 0, 0.3f, 0.4f, 0, 0}},
+        {2, 1, {0.5f, 0.25f, -0.5f, 0.0f}, {0.375f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_channels << " -> " << c.out_channels);
+        // 99 stays behind in any output that is not written.
+        std::vector<float> out(c.expected.size(), 99.0f);
+        map_channels(c.in.data(), c.in_channels, out.data(), c.out_channels, 2);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 }  // namespace
